The conversion tests compare `misc_rtc_utc_seconds` with `mktime` while the process itself sits in "UTC 0". A conversion that used the process zone by mistake would therefore pass them. Only one moment in July 2025 is converted away from UTC.

We want the comparison with the C library to hold in several process zones: ahead of UTC, with summer time, and with `TZ` unset. `TZ` must be unchanged after each call. Local clock-change days need cases, and the test that a real date leaves the zone alone should cover the same zones. RTC time is UTC wherever the machine is.

The fixture's `SetUp` puts the process in "UTC 0", and `expect_as_oracle` then calls `oracle` and `misc_rtc_utc_seconds` one after the other in that same zone. The expected value is right, because `mktime` under "UTC 0" is the definition of the answer. The trouble is that the function under test runs in the one zone where a zone mistake has no effect.

Suppose the conversion handed some class of fields straight to `mktime` without swapping `TZ`. Under "UTC 0" that gives exactly what `oracle` gives, so every comparison made through `expect_as_oracle` would pass. The header promises the "UTC 0" result whatever the process zone is, and the large case lists do not check that part of the promise.

`ZoneLeftAloneForARealDate` does leave UTC, but narrowly. It converts 2025-07-01 12:00:00 and the same minute with `tm_sec` 60, with `TZ` at "GMT-5:30:00". With `TZ` unset it converts only the second of these. Those checks catch a bare `mktime` for that moment, but they say nothing about an early year, a negative month or a day on which a local clock changes.

A concrete input shows the gap. Take year 125, month 6, day 1, 12:00:60, whose right answer is 1751371260. A bare `mktime` in "JST-9" would read the fields as nine hours ahead of UTC and give 1751338860. Through the present `expect_as_oracle` both sides are computed in "UTC 0", so both are 1751371260 and the mistake is invisible. With the process in "JST-9" during the call, the comparison is 1751338860 against 1751371260 and it fails.

So the expected values and the conversions need separate zones. I have `expect_as_oracle` set "UTC 0", collect all the expected values into a vector, and then convert the whole list once in each zone of a shared `ZONES` array. Computing the expected values first also means that `oracle` never runs in a foreign zone. The alternative is to switch to UTC and back around every case, which would call `tzset` far more often and make the helper harder to read.

Changing the zone in `SetUp` alone, for example to "JST-9", would be smaller, but it is not enough. `oracle` would then give the wrong answers unless it did its own swap. A single fixed offset also cannot expose a mistake that depends on summer time. A parameterised fixture would work too, but it would rename every test and recompute the same expected values for each zone.

The zones each have a purpose. "UTC 0" keeps the present comparison. "JST-9" and "GMT-5:30:00" are ahead of UTC all year, the second by an offset that is not a whole number of hours. The EST5EDT and CET rules change their clocks on different dates, and `nullptr` stands for an unset `TZ`, where the system default applies. I spell the rules out as POSIX strings so that the results do not depend on which zone files are installed.

After each conversion the helper also compares `getenv("TZ")` with the zone it set. `ASSERT_STREQ` treats two null pointers as equal, so the unset case needs no branch of its own. This pins the header's statement that `TZ` is restored as it was, set or unset, for every odd field in the lists rather than for one. The zone goes into a `SCOPED_TRACE`, because the field text alone would no longer identify a failing case.

The real dates gain one more time of day, 02:30. The CET rule skips the hour from 02:00 on the last Sunday of March and repeats it on the last Sunday of October. The list already contains days 28, 30 and 31 of both months, so in the years when one of them is that Sunday the new time falls inside the awkward hour. The cost is a third more cases per zone, and each case is cheap.

For the edges of the time type I add an hourly sweep of 2038-01-19 at 14 minutes and 8 seconds past, and of 1970-01-01 on the hour. In the first sweep, hour 3 is exactly 2147483648, one past the largest 32-bit value. An offset of a few hours added in error would carry neighbouring hours across that limit, or across zero in the second sweep. Where `time_t` is narrower the expected value is -1, and it still comes from the C library, so the test assumes no width.

The clock changes deserve a test of their own with literal values, since they are the days on which a local reading is least regular. It takes the four change days of 2025 for the two rules and steps through each in quarter hours. The expected value is midnight plus the minutes. For 2025-03-09 midnight is 1741478400, so 02:30 must be 1741487400, although the EST5EDT clock has no such local time.

Each of those steps is converted twice, once with the hour and minute split and once with the hour at 0 and all the minutes in `tm_min`. From 01:00 on, the second form has 60 or more minutes, so by the header it goes through `mktime` with `TZ` swapped. Both forms must give the same number, which ties the two ways of conversion together without relying on `oracle`. A quarter-hour step is fine enough to land inside every skipped or repeated hour, and it keeps the number of `TZ` swaps small.

The zone test becomes a loop over pairs: the zone of the last `tzset`, and the `TZ` put in place afterwards without a `tzset`. That needs two helpers, `put_tz` for the environment alone and `set_zone`, which also runs `tzset`. The pairs include both present combinations and the unset case, so no check is lost. A real date is now also converted with `TZ` unset, and `tzname[1]` is compared as well as `tzname[0]`.

I deliberately do not check `tzname` after the odd conversion. The header says that `TZ` is restored, but it does not say whether `tzset` runs again afterwards, so a check there would pin something that is not promised. I also leave `tm_isdst` at -1 as `fields` sets it, because what `mktime` does with a positive flag in a zone without summer time can differ between C libraries.

@@ -1,6 +1,6 @@
 // The RTC's UTC conversion against the C library's own answer, mktime under
-// the zone "UTC 0": the same seconds for every field combination, and the
-// process zone left alone wherever the fields are a real date.
+// the zone "UTC 0": the same seconds for every field combination whatever the
+// process zone, which a real date leaves alone and other fields put back.
 #include "misc_rtc_time.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
     return mktime(&tm);
 }
 
+// The process zones to convert under, nullptr for TZ unset: the oracle's own,
+// two ahead of it all year and two that change their clocks.
+const char *const ZONES[] = {"UTC 0", "JST-9", "GMT-5:30:00", "EST5EDT,M3.2.0,M11.1.0",
+                             "CET-1CEST,M3.5.0,M10.5.0/3", nullptr};
+
+// TZ alone; tzset is the caller's to run.
+void put_tz(const char *zone)
+{
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+}
+
+void set_zone(const char *zone)
+{
+    put_tz(zone);
+    tzset();
+}
+
+std::string zone_text(const char *zone)
+{
+    return zone != nullptr ? std::string("TZ=") + zone : "TZ unset";
+}
+
 std::string text(const struct tm &tm)
 {
     return std::to_string(tm.tm_year) + "-" + std::to_string(tm.tm_mon) + "-" +
@@ -48,20 +73,28 @@
   protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC 0", 1);
-        tzset();
+        set_zone("UTC 0");
     }
     void TearDown() override
     {
-        unsetenv("TZ");
-        tzset();
-    }
-
+        set_zone(nullptr);
+    }
+
+    // The oracle answers under "UTC 0"; the conversion has to agree in every
+    // process zone and leave TZ as it found it.
     void expect_as_oracle(const std::vector<struct tm> &cases)
     {
-        for (const struct tm &tm : cases) {
-            const time_t want = oracle(tm);
-            ASSERT_EQ(misc_rtc_utc_seconds(&tm), want) << text(tm);
+        set_zone("UTC 0");
+        std::vector<time_t> want;
+        for (const struct tm &tm : cases)
+            want.push_back(oracle(tm));
+        for (const char *zone : ZONES) {
+            SCOPED_TRACE(zone_text(zone));
+            set_zone(zone);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                ASSERT_EQ(misc_rtc_utc_seconds(&cases[i]), want[i]) << text(cases[i]);
+                ASSERT_STREQ(std::getenv("TZ"), zone) << text(cases[i]);
+            }
         }
     }
 };
@@ -84,7 +117,9 @@
     for (int y : {INT_MIN, INT_MIN + 1, -1900, -1901, -100000, 1000, 8099, 100000, INT_MAX - 1900,
                   INT_MAX - 1, INT_MAX})
         years.push_back(y);
-    const int times[][3] = {{0, 0, 0}, {23, 59, 59}, {12, 34, 56}};
+    // The CET clock skips 02:30 on the last Sunday of March and repeats it on
+    // the last Sunday of October.
+    const int times[][3] = {{0, 0, 0}, {23, 59, 59}, {12, 34, 56}, {2, 30, 0}};
     std::vector<struct tm> cases;
     for (int year : years) {
         for (int mon = 0; mon < 12; ++mon) {
@@ -109,6 +144,11 @@
         cases.push_back(fields(70, 0, 1, 0, 0, sec));     // 1970-01-01 00:00
         cases.push_back(fields(119, 6, 2, 23, 59, sec));  // the day before the minimum
     }
+    // Hour by hour: a zone's offset added in would carry some across the edge.
+    for (int hour = 0; hour < 24; ++hour) {
+        cases.push_back(fields(138, 0, 19, hour, 14, 8));
+        cases.push_back(fields(70, 0, 1, hour, 0, 0));
+    }
     expect_as_oracle(cases);
 }
 
@@ -130,6 +170,30 @@
     cases.push_back(fields(INT_MAX, 11, 31, 23, 59, 60));
     cases.push_back(fields(INT_MIN, 0, 1, 0, 0, -1));
     expect_as_oracle(cases);
+}
+
+// The days of 2025 on which the clocks of ZONES change, by the quarter hour: in
+// UTC no hour is skipped or repeated. Each time is also given as minutes since
+// midnight, which from 01:00 on are not a real time of day.
+TEST_F(RtcUtcTest, LocalClockChangesDoNotShow)
+{
+    const struct {
+        int mon, mday;
+        time_t midnight;
+    } days[] = {{2, 9, 1741478400}, {2, 30, 1743292800}, {9, 26, 1761436800}, {10, 2, 1762041600}};
+    for (const char *zone : ZONES) {
+        SCOPED_TRACE(zone_text(zone));
+        set_zone(zone);
+        for (const auto &day : days) {
+            for (int min = 0; min < 24 * 60; min += 15) {
+                const time_t want = day.midnight + min * 60;
+                const struct tm real = fields(125, day.mon, day.mday, min / 60, min % 60, 0);
+                const struct tm odd = fields(125, day.mon, day.mday, 0, min, 0);
+                ASSERT_EQ(misc_rtc_utc_seconds(&real), want) << text(real);
+                ASSERT_EQ(misc_rtc_utc_seconds(&odd), want) << text(odd);
+            }
+        }
+    }
 }
 
 // A real date is counted without the zone: TZ is neither read nor set, and
@@ -140,22 +204,21 @@
 {
     const struct tm real = fields(125, 6, 1, 12, 0, 0);
     const struct tm odd = fields(125, 6, 1, 12, 0, 60);
-    for (const char *zone : {"JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
-        SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        tzset();
-        const std::string name = tzname[0];
-        setenv("TZ", "GMT-5:30:00", 1);
-        EXPECT_EQ(misc_rtc_utc_seconds(&real), 1751371200);
-        EXPECT_EQ(tzname[0], name);
-        EXPECT_STREQ(std::getenv("TZ"), "GMT-5:30:00");
-
-        EXPECT_EQ(misc_rtc_utc_seconds(&odd), 1751371260);
-        EXPECT_STREQ(std::getenv("TZ"), "GMT-5:30:00");
-    }
-    unsetenv("TZ");
-    EXPECT_EQ(misc_rtc_utc_seconds(&odd), 1751371260);
-    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    for (const char *last : ZONES) {
+        for (const char *now : ZONES) {
+            SCOPED_TRACE(zone_text(last) + ", then " + zone_text(now));
+            set_zone(last);
+            const std::string names[] = {tzname[0], tzname[1]};
+            put_tz(now);
+            EXPECT_EQ(misc_rtc_utc_seconds(&real), 1751371200);
+            EXPECT_EQ(tzname[0], names[0]);
+            EXPECT_EQ(tzname[1], names[1]);
+            EXPECT_STREQ(std::getenv("TZ"), now);
+
+            EXPECT_EQ(misc_rtc_utc_seconds(&odd), 1751371260);
+            EXPECT_STREQ(std::getenv("TZ"), now);
+        }
+    }
 }
 
 } // namespace
